The Windows PNG writer cannot write pictures with a palette. `PngRowWriter.h` declares a constructor that takes a palette of 1 to 256 colours, with rows of places in it, but the Windows source still defines the older constructor without one, so the two do not match and only RGB files are provided for. Make the Windows writer accept a palette and write a valid 8-bit palette PNG with unfiltered rows, one byte a pixel. More than 256 colours, or a row naming a place outside the palette, should stop the file with a reason in `Problem()`. RGB output must stay as it is.

The header declares the `PngRowWriter` constructor with a trailing `std::span<const TColor> palette`, which defaults to empty. The definition here takes only width, height, sink and compression. An out-of-class definition must match a declaration in the class, so this one does not compile against the header. Adding the parameter alone would not be enough, because `Codec` has no notion of a palette: it sizes each row as `width * PixelBytes` and always writes colour type 2 in IHDR.

Take a picture of two by two pixels with the palette `clRed`, `clBlue` and the rows 0, 1 and 1, 0. With the present sizing, `above` is six bytes and `best` is seven, so `WriteRow` would copy six bytes from a row that has only two, and the header would announce RGB. With the palette taken into account, `above` is two bytes and `best` is three. The IHDR fields after the dimensions become 8, 3, 0, 0, 0, and a PLTE chunk follows with the bytes FF 00 00 00 00 FF. The two rows then reach deflate as 0, 0, 1 and 0, 1, 0, where the leading zero is the filter type for no filter.

The row size is the right place to make the distinction. `filtered`, `best` and `dataBytes` are all derived from `above.size()`, so choosing one byte a pixel there corrects them together. It also means the window size passed to `deflateInit2` is computed from the real amount of image data. A separate codec for palettes would repeat the stream setup and the IDAT handling for the sake of a few differences, so I prefer to extend the existing one.

The header says that rows of places are not filtered, and that makes sense: neighbouring numbers in a palette need not stand for similar colours. `Codec` already has a state for this, since an empty `filters` makes the direct branch of `WriteRow` use `NoFilter`. I clear `filters` whenever there is a palette, under both compression settings, and I also turn `chooseFilter` off, so that Thorough does not compute a cost with nothing to compare it to. The existing rule for the strategy then picks `Z_DEFAULT_STRATEGY`, as it already does for RGB pictures without filters. Whether the Quick bytes equal those of the Linux writer still has to be checked separately; the decoded pixels do not depend on it.

PLTE has to stand between IHDR and the first IDAT. The constructor collects the signature and IHDR in `head` before handing it to the sink, so the palette chunk can be appended to the same buffer. A `TColor` keeps red in its lowest byte, whereas PLTE wants red, green, blue. I therefore go through `RedOf`, `GreenOf` and `BlueOf` rather than copying the integers.

Two kinds of input cannot give a valid file. A palette of more than 256 colours is longer than PLTE allows, so the constructor records a problem and returns before it opens the stream or hands over any bytes. A row may also contain a place at or beyond the palette's size: with two colours, 1 is valid and 2 is not. `WriteRow` checks for this before filtering and fails through the same `Fail` call as a surplus row. The caller in `PngFile.cpp` combines its own `known` flag with `WriteRow`, so it probably never triggers this check, but the check costs only one comparison a pixel and prevents a broken file.

An empty palette has to keep its present meaning, because it is the default for callers that write RGB rows. In that case the row size, the filter list, `chooseFilter` and colour type 2 all come out as they do now, no PLTE is written, and the row check is skipped.

A test should write the small red and blue picture under both compression settings, look for colour type 3 and the six palette bytes, and read the pixels back. It should also pin down the limits: 256 colours are accepted and 257 refused, and with two colours a row containing 2 makes `WriteRow` return false with a non-empty `Problem()`. An RGB picture compared byte for byte with a known file would guard the default path.

@@ -109,18 +109,25 @@
 }  // namespace
 
 struct PngRowWriter::Codec {
-  Codec(int width, int height, const PngByteSink& sink, PngCompression compression)
-      : sink(sink), rowsLeft(height), above(std::size_t(width) * PixelBytes), filtered(above.size() + 1), best(filtered.size()),
+  // With a palette each pixel of a row is one byte, its place in the palette; without, RGB.
+  Codec(int width, int height, const PngByteSink& sink, PngCompression compression, std::span<const TColor> palette)
+      : sink(sink), rowsLeft(height), paletteSize(palette.size()),
+        above(std::size_t(width) * (palette.empty() ? PixelBytes : 1)), filtered(above.size() + 1), best(filtered.size()),
         dataBytes(ImageDataBytes(above.size(), std::size_t(height))) {
+    if (paletteSize > 256) {
+      problem = "more than 256 colours in the palette";
+      return;
+    }
     // A single row has no row above to filter against, a single column no pixel to the left.
     const bool quick = compression == PngCompression::Quick;
     if (quick) filters = {SubFilter};
     else if (height == 1) filters = {SubFilter};
     else if (width == 1) filters = {UpFilter};
     else filters = {SubFilter, UpFilter, AverageFilter, PaethFilter};
-    if (width == 1 && (quick || height == 1)) filters.clear();
+    // Places in a palette are not filtered: places next to each other need not be like colours.
+    if (paletteSize > 0 || (width == 1 && (quick || height == 1))) filters.clear();
     // libpng uses a filter that is the only one allowed as it is, without weighing it against none.
-    chooseFilter = !quick;
+    chooseFilter = !quick && paletteSize == 0;
     const int strategy = filters.empty() ? Z_DEFAULT_STRATEGY : Z_FILTERED;
     if (deflateInit2(&stream, quick ? 1 : Z_DEFAULT_COMPRESSION, Z_DEFLATED, WindowBits(dataBytes), 8, strategy) != Z_OK) {
       problem = "out of memory";
@@ -131,8 +138,18 @@
     std::vector<std::uint8_t> header;
     PutUint32(header, static_cast<std::uint32_t>(width));
     PutUint32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
+    const std::uint8_t colourType = paletteSize > 0 ? 3 : 2;
+    // 8 bits, palette or RGB, deflate, adaptive filters, no interlace
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     AppendChunk(head, "IHDR", header.data(), header.size());
+    if (paletteSize > 0) {
+      std::vector<std::uint8_t> colours;
+      colours.reserve(paletteSize * 3);
+      for (const TColor colour : palette) {
+        colours.insert(colours.end(), {RedOf(colour), GreenOf(colour), BlueOf(colour)});
+      }
+      AppendChunk(head, "PLTE", colours.data(), colours.size());
+    }
     Hand(head);
     StartIdat();
   }
@@ -158,6 +175,11 @@
   bool WriteRow(const std::uint8_t* row) {
     if (!problem.empty()) return false;
     if (rowsLeft == 0) return Fail("more rows than the picture's height");
+    if (paletteSize > 0) {
+      for (std::size_t i = 0; i < above.size(); ++i) {
+        if (row[i] >= paletteSize) return Fail("a pixel has a place outside the palette");
+      }
+    }
     if (chooseFilter) ChooseFilter(row);
     else Filter(filters.empty() ? NoFilter : filters.front(), row, above, best);
     std::memcpy(above.data(), row, above.size());
@@ -216,6 +238,7 @@
 
   const PngByteSink& sink;
   int rowsLeft;
+  std::size_t paletteSize;  // 0 for RGB rows
   std::vector<FilterType> filters;  // tried after no filter, in this order, when chooseFilter
   bool chooseFilter = true;          // else the one filter of filters is used, or none
   std::vector<std::uint8_t> above;  // the row above, zeros above the first
@@ -229,8 +252,9 @@
   std::string problem;
 };
 
-PngRowWriter::PngRowWriter(int width, int height, const PngByteSink& sink, PngCompression compression)
-    : codec_(std::make_unique<Codec>(width, height, sink, compression)) {}
+PngRowWriter::PngRowWriter(int width, int height, const PngByteSink& sink, PngCompression compression,
+                           std::span<const TColor> palette)
+    : codec_(std::make_unique<Codec>(width, height, sink, compression, palette)) {}
 
 PngRowWriter::~PngRowWriter() = default;
 
